The first pass of the oscillator search restores the plan's harmonic order in three functions: the climb, the solve of a candidate and the pass itself. Each one repeats the same handling of the restore's status, where an earlier failure must outrank the restore's own. That rule should be stated once, so that the three cannot drift apart. Statuses and results must stay exactly as they are.

After working at a lower harmonic order, ClimbToOrder, FromCandidate and FirstPass each bring the plan back with the same statements. They declare a local back set to 0, call RestoreHarmonicOrder with it, and copy back into status only when status is still 0. The separate variable matters because RestoreHarmonicOrder reports its own outcome. Passing status to it directly would probably let a successful restore wipe out a failure or a stop from the work done before. Nothing at the three places explains this, so someone could shorten one of them and silently lose a status.

I put the sequence into one small function, BackToPlanOrder, in the anonymous namespace ahead of ClimbToOrder, with a comment that states the rule. It takes the arrays, the kept TonePlan and status by reference. Each caller keeps its own test of whether the order was lowered at all: lower in the climb, order < top in the other two. Those tests belong to the callers, because FromCandidate also copies the state and frequency and continues the climb inside the same branch.

A larger wrapper that switches down, runs a piece of work and switches back is tempting, but it would have to choose one behaviour for a failed switch. FirstPass restores the plan whenever order < top, even if ToHarmonicOrder has just set status and the sweep was skipped. A wrapper that returned early on that failure would change this path, and this work is meant to leave behaviour alone. Sharing only the restore keeps each path as it is.

Two examples show that the statuses are unchanged. Suppose the work at the lower order ends with status 1501, the stop code, and the restore succeeds. Today back is 0, the test on status fails, and status stays 1501; BackToPlanOrder makes the same test and leaves 1501. Now suppose the work ends with status 0 and the restore fails with -1. Today status becomes -1, and it becomes -1 through the new function too. If both fail, the earlier status stands in either form. In FromCandidate the order of statements also matters: here and fHere have to be taken before the restore, since restoring rebuilds the plan and seeds the state again. The call therefore stays directly after those two copies.

No signature that other files use changes, and OscSearch still calls FirstPass as before. The existing oscillator tests should pass untouched. If a test is added, it should pin down the precedence: a stop raised by the point solve while the order is lowered must come out of the search as 1501 although the plan is restored successfully afterwards. That can probably be driven through the bound point solver, but I still have to check how easily a test can reach the lowered order that way.

@@ -215,6 +215,15 @@
   return false;
 }
 
+// The plan brought back after work at a lower harmonic order. The first failure stands: the status
+// of the restore itself is taken only where nothing failed before it.
+void BackToPlanOrder(const OscArrays &a, const TonePlan &full, int32_t &status) {
+  int32_t back = 0;
+  RestoreHarmonicOrder(a.sw, full, back);
+  if (status == 0)
+    status = back;
+}
+
 // The solution at the present order carried up to the plan's order `top` through orders at most
 // kClimbRatio times the last; a step that does not close is taken again at the order halfway. The
 // state and frequency stand at the order reached; true at the plan's order.
@@ -234,12 +243,8 @@
     }
     // The last step, at the plan's order, takes the run's iterations.
     const bool met = DirectFrom(a, portState(), f, lower, status);
-    if (lower) {
-      int32_t back = 0;
-      RestoreHarmonicOrder(a.sw, full, back);
-      if (status == 0)
-        status = back;
-    }
+    if (lower)
+      BackToPlanOrder(a, full, status);
     if (status != 0)
       return false;
     if (met) {
@@ -282,10 +287,7 @@
   if (order < top) {
     const PortSpectrumSet here = portState();
     const double fHere = F1();
-    int32_t back = 0;
-    RestoreHarmonicOrder(a.sw, full, back);
-    if (status == 0)
-      status = back;
+    BackToPlanOrder(a, full, status);
     if (found && status == 0) {
       RestoreWords(saved, true);
       ReportLine(" MINIMIZE HARMONIC-BALANCE ERROR ...");
@@ -324,12 +326,8 @@
       ToHarmonicOrder(a.sw, order, full, status);
     if (status == 0)
       candidates = SmallSignalSweep(a, fLow, fHigh, fresh.q, status);
-    if (order < top) {
-      int32_t back = 0;
-      RestoreHarmonicOrder(a.sw, full, back);
-      if (status == 0)
-        status = back;
-    }
+    if (order < top)
+      BackToPlanOrder(a, full, status);
   }
   bool found = false;
   for (size_t k = 0; k < candidates.size() && !found && status == 0; ++k) {
